The Offset, Structure Reference and Custom submenus of the grammar tree list every structure or data-type script at one level. In a grammar with a hundred structures the menu grows past the height of a screen, and the wanted entry is hard to reach. Long lists should be split into submenus that each show a consecutive part and are titled with the first and last name in it. Lists of up to 40 entries should look exactly as they do now. The order of entries, the records they carry, the disabled notices and the handling of engine failures should stay as they are.

fillOffsetMenu walks the grammar's structures and, for each one that is not the start structure, calls addEntry on both the offset menu and the structure reference menu. fillCustomMenu does the same with data-type scripts, first those of the grammar and then those in globalScripts_. Neither function looks at how many entries it produces, so the length of the menu is simply the length of the list.

That is fine for a small grammar and poor for a large one. Take a grammar with 100 structures, one of them the start structure. Today each of the two menus receives 99 entries at one level. This is more than a normal screen can show, so the user has to scroll through a popup that closes on a stray click. The same grammar may well be the one where choosing the right target matters most.

The remedy is to cap what one level shows. Up to 40 entries the menu stays flat. Above that, the list is split into submenus of consecutive entries, each titled with its first and last name. The order is kept, so somebody who knows the order of the structures in the grammar can pick the right part from the titles.

I considered sorting the names alphabetically and grouping by initial letter. That would change the order of existing menus, and names that share a prefix would all land in one group, which does not solve the problem. A search field inside the menu would be another way, but it needs its own key handling and an entry that is not an entry, which is much more machinery for the same benefit.

The number of groups is the list length divided by 40, rounded up. The entries are then spread evenly over the groups instead of filling each one to the limit. With 41 entries, filling would give one submenu of 40 and another with a single entry, whereas spreading gives 21 and 20. With the 99 entries from above it gives three submenus of 33.

The number of groups is itself capped at 40, otherwise a very long list would only move the problem up one level. With 2000 entries there are 40 submenus of 50 entries. The groups then exceed the limit, which starts to happen above 1600 entries. A third level would avoid it, but I do not think a grammar of that size justifies recursion here.

A group's title needs the last name of its part, and the number of groups needs the total, so the layout can only be decided once the list is complete. The present loops add each entry as soon as its name is read. I therefore separate the two steps: the loops collect a text and an ActionElem for each item, and the menus are filled afterwards. A helper in the unnamed namespace returns, for each collected entry, the menu that takes it. It returns the menu itself for a short list, so callers need no separate branch.

addEntry is a private member, so the helper cannot call it. That is why it hands back target menus instead of adding entries, and the two member functions keep creating the entries themselves. The class declaration does not have to change. The record is still copied into an EntryRecord owned by the entry, so the address that an entry carries means what it means today.

Failure handling deserves care. In fillOffsetMenu a failing query currently reports the code and returns, and the entries added before the failure stay in both menus. With collected entries, a plain return would lose them. The loop has to break instead and still fill the menus with what it has. If the structure at index 60 cannot be read and none before it is the start structure, 60 entries are listed today; they remain, now in two submenus of 30. In fillCustomMenu the existing break ends only the current collection, and that stays correct because filling happens after both collections.

The structure loop also gets simpler. Its three queries can be chained on rc, as the script loop already does, with a single place that reports and stops. The name is still requested only when the structure is not the start structure, so an unreadable name on the start structure cannot suddenly cut the list short. Both menus are then filled from the same list, with the kind set to ELEMENT_OFFSET or ELEMENT_STRUCTURE_REF at that moment.

The scripts are grouped as one list, not separately for each collection. Today they form one sequence without a mark between the grammar's own and the global ones, so a group may hold the last own scripts and the first global ones. Splitting at the boundary would add a distinction that the flat menu does not make.

Lifetime needs no new code. A group is created through addMenu on the menu it belongs to, which makes it a child of that menu. When fillElementMenu is called again, it schedules its direct submenus for deletion, and the groups go with their parents. The comment there should say so, because the search is limited to direct children and a reader could suspect a leak.

The document window also fills a menu of its own through fillElementMenu, so it gets the groups as well. Its entries already sit in nested submenus such as Offset, and one more level probably makes no difference to how it receives a choice, but this should be checked once by hand. The action that opens a group carries no record, just like the action that opens Offset. Group titles treat an ampersand in a name the way the entries do, as a mnemonic mark.

Tests should pin the boundary: 40 listed structures give 40 direct entries with their records, and 41 give two submenus with 21 and 20 entries. They should check that the concatenated entries keep the grammar's order, that the title joins the first and last name, and that each record has the right kind, structure and insert flag in both menus. A case with scripts from both collections that together exceed 40 would cover the mixed group. The existing cases with short lists should pass without modification, because for them every entry still goes straight into the given menu.

@@ -3,13 +3,15 @@
  * keys and drags inside the tree. A request for the menu refills the insert and append submenus
  * from the item under the mouse, the grammar's structures and the data-type scripts, so they
  * follow the current state of the model. Each selectable entry owns a record whose address it
- * carries as data; that address is what the signal delivers. The grammar is reached through the
+ * carries as data; that address is what the signal delivers. A list of structures or scripts that
+ * is too long for one level is split into submenus. The grammar is reached through the
  * model set on the view, and without such a model the view offers no menu.
  */
 #include "GrammarTreeView.h"
 
 #include <QKeyEvent>
 #include <QMenu>
+#include <QVector>
 
 #include "GrammarTreeModel.h"
 #include "QKorvanithString.h"
@@ -56,6 +58,41 @@
     EntryRecord(const GrammarTreeView::ActionElem &record, QObject *entry) : QObject(entry), record(record) {}
     GrammarTreeView::ActionElem record;
 };
+
+// The longest list of structures or scripts that a menu shows at one level, and the most groups
+// that a longer list is split into.
+const int MAX_LEVEL_ENTRIES = 40;
+
+// One structure or script to be listed. The lists are read completely before any entry is made,
+// since the layout of the menu depends on their length.
+struct ListedEntry {
+    QString text;
+    GrammarTreeView::ActionElem record;
+};
+
+// Gives for each entry of the list, by its index, the menu that takes it. A short list goes into
+// menu itself. For a longer one, submenus are added to menu, each for a run of consecutive entries
+// and titled with the first and the last name of its run, so the order of the list is kept.
+QVector<QMenu *> menusForEntries(QMenu *menu, const QVector<ListedEntry> &entries)
+{
+    const int total = entries.size();
+    // Above MAX_LEVEL_ENTRIES squared the groups grow instead of their number.
+    const int groups = qMin((total + MAX_LEVEL_ENTRIES - 1) / MAX_LEVEL_ENTRIES, MAX_LEVEL_ENTRIES);
+    if (groups < 2) return QVector<QMenu *>(total, menu);
+    QVector<QMenu *> targets;
+    targets.reserve(total);
+    for (int group = 0; group < groups; group++) {
+        // Sizes differ by one at most: 41 entries give groups of 21 and 20, not of 40 and 1.
+        const int size = total / groups + (group < total % groups ? 1 : 0);
+        const int first = targets.size();
+        const int last = first + size - 1;
+        // Both names go in with one call, so a "%1" inside a name is left alone.
+        QMenu *sub = menu->addMenu(
+            GrammarTreeView::tr("%1 ... %2").arg(entries.at(first).text, entries.at(last).text));
+        for (int i = first; i <= last; i++) targets.append(sub);
+    }
+    return targets;
+}
 }  // namespace
 
 // Copies the record into an object owned by the new entry, so the caller may reuse or drop its
@@ -119,7 +156,8 @@
     // filling (later: they may be the menu's own sender still).
     menu->clear();
     // Clearing deletes only the actions the menu owns. A submenu's action belongs to the submenu,
-    // so without this loop the three submenus of each filling would pile up as children.
+    // so without this loop the three submenus of each filling would pile up as children. The groups
+    // of a long list are children of these submenus and are deleted with them.
     for (QMenu *sub : menu->findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly)) sub->deleteLater();
     QMenu *custom = new QMenu(tr("Custom"), menu);
     QMenu *offset = new QMenu(tr("Offset"), menu);
@@ -145,8 +183,9 @@
     menu->addMenu(structRef);
 }
 
-// Fills both menus in one pass, because an offset and a structure reference can point to the same
-// structures: each one that is not the start structure gives an entry in either menu.
+// Fills both menus from one reading of the grammar, because an offset and a structure reference can
+// point to the same structures: each one that is not the start structure gives an entry in either
+// menu. A long list is split into the same groups in both.
 void GrammarTreeView::fillOffsetMenu(QMenu *offsetMenu, QMenu *structRefMenu, bool insert)
 {
     HGRAMMAR current = grammar();
@@ -162,32 +201,38 @@
             menu->addAction(tr("No base structure defined in grammar"))->setEnabled(false);
         return;
     }
+    QVector<ListedEntry> listed;
     for (int32 i = 0; i < count; i++) {
         HSTRUCTURE structure = nullptr;
         HSTRING name = nullptr;
         bool start = false;
-        if ((rc = GrammarQueryNodeByIndex(current, i, &structure)) != RC_SUCCESS ||
-            (rc = StructureQueryIsStartStructure(structure, &start)) != RC_SUCCESS) {
+        rc = GrammarQueryNodeByIndex(current, i, &structure);
+        if (rc == RC_SUCCESS) rc = StructureQueryIsStartStructure(structure, &start);
+        // The start structure is not listed, so its name is not asked for.
+        if (rc == RC_SUCCESS && !start) rc = StructureQueryName(structure, &name);
+        if (rc != RC_SUCCESS) {
             REPORT_RC(rc);
-            // Entries added for earlier indexes stay in both menus; only the rest of the list is
-            // given up.
-            return;
+            // The structures of earlier indexes are still listed in both menus; only the rest of
+            // the list is given up.
+            break;
         }
         if (start) continue;
-        if ((rc = StructureQueryName(structure, &name)) != RC_SUCCESS) {
-            REPORT_RC(rc);
-            return;
-        }
         ActionElem record;
         record.insert = insert;
         record.structure = structure;
-        record.kind = ELEMENT_OFFSET;
-        addEntry(offsetMenu, QKorvanithString(name), record);
-        // The same record serves both menus, as addEntry has already copied it with the offset
-        // kind.
-        record.kind = ELEMENT_STRUCTURE_REF;
-        addEntry(structRefMenu, QKorvanithString(name), record);
-    }
+        listed.append(ListedEntry{QKorvanithString(name), record});
+    }
+    // The list leaves the kind open; each menu sets its own in the copy that it adds.
+    auto addAll = [&](QMenu *menu, STRUCTURE_ELEMENT_TYPE kind) {
+        const QVector<QMenu *> targets = menusForEntries(menu, listed);
+        for (int i = 0; i < listed.size(); i++) {
+            ActionElem record = listed.at(i).record;
+            record.kind = kind;
+            addEntry(targets.at(i), listed.at(i).text, record);
+        }
+    };
+    addAll(offsetMenu, ELEMENT_OFFSET);
+    addAll(structRefMenu, ELEMENT_STRUCTURE_REF);
 }
 
 // Appends one entry per data-type script of the collection; false after a failure.
@@ -221,6 +266,9 @@
         menu->addAction(tr("No custom (scripted) data type created"))->setEnabled(false);
         return;
     }
+    // Both collections make one list, so a group of a long list may hold the last scripts of the
+    // grammar together with the first global ones.
+    QVector<ListedEntry> listed;
     for (HSCRIPTCOLLECTION scripts : {own, globalScripts_}) {
         int32 count = scriptCount(scripts);
         for (int32 i = 0; i < count; i++) {
@@ -238,9 +286,12 @@
             record.insert = insert;
             record.kind = ELEMENT_CUSTOM;
             record.script = script;
-            addEntry(menu, QKorvanithString(name), record);
-        }
-    }
+            listed.append(ListedEntry{QKorvanithString(name), record});
+        }
+    }
+    const QVector<QMenu *> targets = menusForEntries(menu, listed);
+    for (int i = 0; i < listed.size(); i++)
+        addEntry(targets.at(i), listed.at(i).text, listed.at(i).record);
 }
 
 void GrammarTreeView::keyPressEvent(QKeyEvent *event)
